The bottom strip's menu changes duck and recovery in one direction and by one fixed step per choice. Lowering recovery from 250 to 200 ms means stepping up to 1000 and starting again at 50. A module's menu already lets the user pick its level, amount and feed directly.

Offer the same for the strip: 0, 25, 50, 75 and 100% for duck, and 50, 100, 250, 500 and 1000 ms for recovery, with the current value ticked when it is listed. The stepping items stay. For lists of fixed values, what an item says and what it sets should come from one definition. Module menus keep their items, texts and results.

The strip's menu has three items. The first toggles `returnMode`, and the other two show the present duck and recovery and move them one step when chosen. `returnDuckMenuHandler` adds `duckStep` to the duck and wraps with `std::fmod`, and it adds `recoveryStep` to the recovery until that reaches `longestRecovery`, from where it starts again at 50. Both moves go upwards only, so a lower value is reached by going over the top.

For duck this is a small nuisance. Going from 75 back to 50 takes four choices: 100, 0, 25 and 50. For recovery it is much worse, because the step is 50 ms and the end is 1000 ms. From 250 ms, 200 ms is fifteen choices up to 1000, one more to 50 and three more to 200, which makes nineteen. A choice closes the menu before the handler runs, so each of those steps also means opening it again.

The module menu already solves this for level, amount and feed: it lists five values, ticks the current one and sets the chosen one directly. I want the strip to work the same way. The duck list is 0, 25, 50, 75 and 100%, the same positions that the stepping item visits from 0. For recovery I take 50, 100, 250, 500 and 1000 ms. These run from the value where stepping restarts to the value where it wraps, and they are all multiples of the 50 ms step.

The quickest way would be to copy the module menu's pattern, but that pattern has a weakness that I do not want to repeat. The builder computes a feed text as `25 * k`, while the handler gets the same value back as `itemId * 25 - 500`, and the amount uses `itemId * 25 - 750`. The constants 500 and 750 are the first item numbers times 25, written out by hand. If someone changes a first item number or a step in one place, the menu shows one value and sets another. The recovery values are not evenly spaced, so that arithmetic would not even work for them.

So I introduce a small `ValueChoices` record in the anonymous namespace. It holds the first item number, five values and five texts. `addTo` puts the items into a menu with the tick, and `valueFor` turns an item number back into a value. The builder and the handler then read the same list. I move level, feed and amount to it as well, because otherwise the file would have two ways of doing the same thing, and the hand-written offsets would stay where they are most fragile.

I considered submenus for duck and recovery, which would keep the top level short. The overlay that shows these menus takes only top-level items with IDs above 0, so a submenu's entries would not appear. For the same reason section headers probably do not show there either. That is why the new texts name their parameter, as in "Duck 25%" and "Recovery 250 ms", and do not rely on a heading. The feed items already do this, and separators are enough to divide the groups.

The stepping items stay, with their numbers 2 and 3 and their behaviour. The pointer tests call `returnDuckMenuHandler` with exactly those numbers, so I must not turn them into something else. They are also useful in their own right: they show the exact current value when it is not one of the five listed, and they reach values that the lists leave out, such as 200 ms. The new lists start at 10 and 20, above the three existing items. The module menu uses the same numbers for other things, but that does no harm, because each menu hands its result to its own handler.

With concrete values, suppose recovery is 250. Today item 3 gives 300 and item 21 does nothing, because no branch of the strip's handler matches it. With the lists, item 3 still gives 300, while item 21 sets 100 in one gesture. Suppose duck is 30. Item 2 gives 55 as it does now, and item 12 sets 50. The menu opened at duck 30 shows "Duck: 30%" and ticks none of the five duck items, which is how the module's level list already treats a level of 60.

The tick compares the current value after a cast to `int`, which is what the three module lists do today. I keep the truncation on purpose. The strip's existing texts truncate in the same way, so a duck of 25.6 reads "Duck: 25%" and ticks "Duck 25%", and the two lines agree. Rounding in one place and truncating in the other would look like a mistake.

The two handlers treat unknown numbers differently, and I keep that. The strip's handler ignores an item it does not know, so I ask `contains` before setting anything, and a number such as 15 still changes nothing. The module handler tells its groups apart by comparing against the first items and clamps the level index, so item 9 gives the level 0 and item 16 gives 200. `valueFor` clamps in the same way, which keeps both results.

For feed and amount the clamp is new inside the handler. Feed item 26, which the menu does not offer, gives 150 today and would give 100. `setParameterValue` snaps to the parameter's range, and that range probably ends at 100, so the stored value should be the same either way. For the offered items nothing moves: item 12 still sets level 50, item 22 feed 50 and item 33 amount 75. The module menu's texts also stay as they are, including the middle dots in the two level texts, which still go through `juce::String::fromUTF8`.

Two comments need care. The introduction says that builder and handler share the numbers, so that changing one means changing the other. After this, that holds only for the single items, and the comment should say so and point to the lists. The comment in `moduleMenuHandler` explains the 500 and 750 offsets, which disappear, so it only needs to say what the example items set. The rule that the module groups must not overlap or change order still applies, because the handler still compares against their first items.

A test should pin down the strip first: items 10 to 14 set duck to 0, 25, 50, 75 and 100, items 20 to 24 set recovery to 50, 100, 250, 500 and 1000, and item 15 leaves both alone. It should also open the menu at a listed and at an unlisted value and check the ticks. For the module menu, walking through all the offered items and comparing the values they set guards the move to the shared lists. Items 2 and 3 of the strip are worth checking again at the wrap, where duck 100 goes to 0 and recovery 1000 goes to 50.

@@ -2,8 +2,8 @@
  * Builds the popup menus of the bottom strip and of a module column, and carries out the chosen
  * item. The build methods read the parameters at the moment of opening, so ticks and numbers show
  * the current state. The show methods pass the popup on with a callback that hands the item number
- * to the matching handler. Builder and handler share these numbers, so a change to one needs the
- * other.
+ * to the matching handler. Builder and handler share the numbers of the single items, so a change
+ * to one needs the other. A list of fixed values is defined once, as a ValueChoices.
  */
 #include "editor/HardwareEditor.h"
 
@@ -14,6 +14,33 @@
 
 namespace
 {
+// Five items, numbered on from firstItem, that each set one parameter to a fixed value. Builder
+// and handler read the same list, so an item sets the value that its text names.
+struct ValueChoices
+{
+    static constexpr int count = 5;
+
+    int firstItem;
+    int values[count];
+    const char* texts[count]; // UTF-8
+
+    bool contains (int itemId) const { return itemId >= firstItem && itemId < firstItem + count; }
+
+    // An item number outside the list gives the value at the nearer end.
+    float valueFor (int itemId) const
+    {
+        return static_cast<float> (values[juce::jlimit (0, count - 1, itemId - firstItem)]);
+    }
+
+    // Ticks the item of the current value, if the list has it.
+    void addTo (juce::PopupMenu& target, float currentValue) const
+    {
+        const int current = static_cast<int> (currentValue);
+        for (int j = 0; j < count; ++j)
+            target.addItem (firstItem + j, juce::String::fromUTF8 (texts[j]), true, current == values[j]);
+    }
+};
+
 // Bottom strip
 constexpr int returnModeItem = 1;
 constexpr int duckItem = 2;
@@ -22,17 +49,23 @@
 // remainder.
 constexpr float duckStep = 25.0f, duckWrap = 125.0f;
 constexpr float recoveryStep = 50.0f, longestRecovery = 1000.0f;
+// The texts name the parameter, because both lists stand in one menu.
+constexpr ValueChoices duckChoices { 10, { 0, 25, 50, 75, 100 },
+                                     { "Duck 0%", "Duck 25%", "Duck 50%", "Duck 75%", "Duck 100%" } };
+constexpr ValueChoices recoveryChoices { 20, { 50, 100, 250, 500, 1000 },
+                                         { "Recovery 50 ms", "Recovery 100 ms", "Recovery 250 ms",
+                                           "Recovery 500 ms", "Recovery 1000 ms" } };
 
 // Module menu
 constexpr int returnItem = 50;
 constexpr int insertItem = 51;
 // Levels take 10 to 14, feeds 20 to 24 and amounts 30 to 34. moduleMenuHandler tells the groups
 // apart by comparing against these starts, so they must not overlap or change their order.
-constexpr int firstLevelItem = 10;
-constexpr int firstFeedItem = 20;
-constexpr int firstAmountItem = 30;
-const int levelValues[5] = { 0, 25, 50, 100, 200 };
-const char* const levelTexts[5] = { "Mute", "25%", "50%", "100% \xc2\xb7 unity", "200% \xc2\xb7 +6 dB" };
+constexpr ValueChoices levelChoices { 10, { 0, 25, 50, 100, 200 },
+                                      { "Mute", "25%", "50%", "100% \xc2\xb7 unity", "200% \xc2\xb7 +6 dB" } };
+constexpr ValueChoices feedChoices { 20, { 0, 25, 50, 75, 100 },
+                                     { "Feed 0%", "Feed 25%", "Feed 50%", "Feed 75%", "Feed 100%" } };
+constexpr ValueChoices amountChoices { 30, { 0, 25, 50, 75, 100 }, { "0%", "25%", "50%", "75%", "100%" } };
 
 bool isDelay (int module) { return module == 0 || module == 1; }
 bool hasInsertSwitch (int module) { return module != 3 && module != 4; } // not Filter, not Distortion
@@ -45,6 +78,10 @@
     strip.addItem (duckItem, "Duck: " + juce::String (static_cast<int> (rawParameterValue ("duck"))) + "%");
     strip.addItem (recoveryItem,
                    "Recovery: " + juce::String (static_cast<int> (rawParameterValue ("recovery"))) + " ms");
+    strip.addSeparator();
+    duckChoices.addTo (strip, rawParameterValue ("duck"));
+    strip.addSeparator();
+    recoveryChoices.addTo (strip, rawParameterValue ("recovery"));
     return strip;
 }
 
@@ -65,6 +102,10 @@
         const float recovery = rawParameterValue ("recovery");
         setParameterValue ("recovery", recovery >= longestRecovery ? recoveryStep : recovery + recoveryStep);
     }
+    else if (duckChoices.contains (itemId))
+        setParameterValue ("duck", duckChoices.valueFor (itemId));
+    else if (recoveryChoices.contains (itemId))
+        setParameterValue ("recovery", recoveryChoices.valueFor (itemId));
 }
 
 juce::PopupMenu HardwareEditor::buildModuleMenu (int module) const
@@ -80,22 +121,16 @@
 
     moduleMenu.addSectionHeader ("Module level");
     // A level that is not in the list, such as 60, leaves all five items unticked.
-    const int level = static_cast<int> (rawParameterValue ("level" + index));
-    for (int j = 0; j < 5; ++j)
-        moduleMenu.addItem (firstLevelItem + j, juce::String::fromUTF8 (levelTexts[j]), true, level == levelValues[j]);
+    levelChoices.addTo (moduleMenu, rawParameterValue ("level" + index));
 
     moduleMenu.addSectionHeader ("Effect amount");
-    const int amount = static_cast<int> (rawParameterValue ("amount" + index));
-    for (int j = 0; j < 5; ++j)
-        moduleMenu.addItem (firstAmountItem + j, juce::String (25 * j) + "%", true, amount == 25 * j);
+    amountChoices.addTo (moduleMenu, rawParameterValue ("amount" + index));
 
     if (isDelay (module))
     {
         moduleMenu.addSeparator();
         // Modules count from 0 but the delay parameters from 1, so module 0 reads delay1Feed.
-        const int feed = static_cast<int> (rawParameterValue ("delay" + juce::String (module + 1) + "Feed"));
-        for (int k = 0; k < 5; ++k)
-            moduleMenu.addItem (firstFeedItem + k, "Feed " + juce::String (25 * k) + "%", true, feed == 25 * k);
+        feedChoices.addTo (moduleMenu, rawParameterValue ("delay" + juce::String (module + 1) + "Feed"));
     }
     return moduleMenu;
 }
@@ -108,15 +143,13 @@
 void HardwareEditor::moduleMenuHandler (int module, int itemId)
 {
     const juce::String index (module);
-    // Item 12 picks levelValues[2], which is 50. Further down, feed item 22 gives 22 * 25 - 500 =
-    // 50 and amount item 33 gives 33 * 25 - 750 = 75.
-    if (itemId < firstFeedItem)
-        setParameterValue ("level" + index,
-                           static_cast<float> (levelValues[juce::jlimit (0, 4, itemId - firstLevelItem)]));
-    else if (itemId < firstAmountItem)
-        setParameterValue ("delay" + juce::String (module + 1) + "Feed", static_cast<float> (itemId * 25 - 500));
+    // Item 12 sets the level to 50, item 22 the feed to 50 and item 33 the amount to 75.
+    if (itemId < feedChoices.firstItem)
+        setParameterValue ("level" + index, levelChoices.valueFor (itemId));
+    else if (itemId < amountChoices.firstItem)
+        setParameterValue ("delay" + juce::String (module + 1) + "Feed", feedChoices.valueFor (itemId));
     else if (itemId < returnItem)
-        setParameterValue ("amount" + index, static_cast<float> (itemId * 25 - 750));
+        setParameterValue ("amount" + index, amountChoices.valueFor (itemId));
     else
         setParameterValue ("insert" + index, itemId == insertItem ? 1.0f : 0.0f);
 }
